A gem sync run on the main menu is meant for the profile that was active when it started. If the player switches profile while it is running, it carries on, and when it ends the newly selected profile is marked as having all its earned gems set, so that profile loses its own animation. Starting or leaving demo mode during a run has the same effect on the default profile. A run started for one profile should stop once another takes over, and should leave both profiles' gem progress as it was. Runs without a switch must behave as they do today.

When syncTime reaches 1 and scene.syncRun is set, the controller writes menuParam1 of the active profile and clears the flag. menuParam1 holds the gem progress that a profile has already been shown. The write goes through IdleActivePlayer, which asks gameInfo for the active name at that moment. Nothing in StartSyncRun records who was active when the run began: it sets the flag, the time, the first gem and the count. The end of the run therefore trusts that the active profile has not changed.

That trust is weak because a run is not short. The rate is 0.4 divided by syncCount, so a run of 3 gems takes 7.5 units of dt. The controller also keeps running while the menu is not shown, so opening another screen does not stop the run. The player has plenty of time to select another profile before syncTime reaches 1.

Take profile A with a run started as StartSyncRun(0, 3), and profile B in its first cycle with maxStage 6 and menuParam1 2. After 3 units of dt syncTime is about 0.4, and the player selects B. At present the run continues to 7.5 units, and then B gets menuParam1 = 5, because GemsEarned is maxStage minus 1 in the first cycle. B's remaining gems now count as shown although no run was played for them, and A's menuParam1 is still what it was.

With the new behaviour, the first Update after the switch sees that the run belongs to A, clears scene.syncRun and resets the sync fields. B keeps menuParam1 = 2, so a later sync request can still light its own gems. A also keeps its old value, so its run can be played again from the start. If nobody switches, the run ends at 7.5 units exactly as before, and A's menuParam1 becomes A's earned count.

I considered letting the run finish and crediting A by its stored name. That would mark gems as shown that A's player never saw light up. It would also need a rule for a profile deleted in the meantime, because GetPlayer answers with the default profile for a name it does not know. Meanwhile the run would go on lighting gems while B is active. Stopping the run and writing nothing avoids all three problems.

The owner has to be remembered somewhere between StartSyncRun and Update. A member of the controller would be the obvious place, but that changes the class declaration for a detail that only this source file needs. The menu has one idle controller for the whole process, so a single record in the unnamed namespace is enough. The limit is that two controllers with runs at the same time would share the record, and the comment on the record states the assumption.

I store the profile's name, not a pointer to its Player. A profile can be deleted during a run, and a new one could then occupy the same memory, which would make a pointer comparison say that nothing changed. The name is also what IdleActivePlayer uses for its lookup. The name alone is not sufficient, though: in demo mode GetPlayer returns the default profile whatever name it is given. The record therefore also keeps the demo mode flag, and a change in either value means that a different profile is now active.

A run could also be flagged by setting scene.syncRun directly, since that field is public. Such a run has no recorded owner, and comparing it with an empty name would drop it for no good reason. The record has a known flag for this case, and a run without a known owner is left alone. The record is forgotten when a run completes or is dropped, so it does not carry over into a run flagged that way later.

The check belongs in Update directly before AdvanceSyncRun. If the switch and the last step of the run fall into the same frame, the run is dropped before syncTime can reach 1, so B is not credited even then. It also means that the active profile is the right one to credit at the end, which is why that code can keep using IdleActivePlayer. If B starts its own run before the next Update, StartSyncRun records B and resets the time, so the check leaves B's run alone.

Dropping a run sets syncTime, syncFirst and syncCount to 0. The rate divides by syncCount, so I have to confirm that AdvanceSyncRun returns early for a count below 1 before it gets to that line. I leave the gem flags as they are. A run that ends normally does not touch them here either, and the code that starts a run probably clears them. The gem run has its own flag and timer and is not involved.

Initialisation order needs a thought, because the controller is a global defined in another source file and may be constructed before this record. For that reason only StartSyncRun, the end of a run and Update use the record, and the constructor and destructor stay away from it. The file comment also needs correcting, since it says that the flags are cleared when their timers reach 1, and syncRun can now be cleared earlier.

Tests should pin down the switch first: start a run for A, advance part of the way, select B, call Update, and expect syncRun to be false and both menuParam1 values unchanged, even after many more updates. A second test changes demo mode during a run and expects the default profile's menuParam1 to stay the same. A third covers a large dt in the first Update after the switch. The last runs without a switch and expects the credit to arrive when the run completes.

@@ -3,7 +3,9 @@
  * drawing. Update moves the waves, fish, school, high-score panel, bubble fish, colour drift and
  * tip, then steps the gem run, the glow band phase and the sync run. It shares the gemRun and
  * syncRun flags with the scene: MenuEffect sets them from messages, and this controller clears
- * them when their timers reach 1.
+ * them when their timers reach 1. A sync run belongs to the profile it was started for: when
+ * another profile becomes active before the run ends, the run is dropped and neither profile's
+ * gem progress changes.
  */
 #include "game/screens/MenuIdleController.h"
 
@@ -15,12 +17,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 Player& IdleActivePlayer()
 {
     return gameInfo.GetPlayer(gameInfo.getName());
+}
+
+// The profile that the current sync run was started for. The process has one idle controller, so
+// one record is enough. The constructor and destructor of that controller must not use it: the
+// controller is a global of another file and may be built before this record.
+struct SyncRunOwner {
+    // False when no run is recorded, or when the scene's flag was set without StartSyncRun.
+    bool known = false;
+    std::string name;
+    // In demo mode every name leads to the default profile, so the name alone does not tell.
+    bool demoMode = false;
+};
+
+SyncRunOwner syncRunOwner;
+
+void RememberSyncRunOwner()
+{
+    syncRunOwner.known = true;
+    syncRunOwner.name = gameInfo.getName();
+    syncRunOwner.demoMode = gameInfo.IsDemoMode();
+}
+
+void ForgetSyncRunOwner()
+{
+    syncRunOwner = SyncRunOwner();
+}
+
+// Whether another profile has become active since the recorded run started.
+bool SyncRunOwnerChanged()
+{
+    if (!syncRunOwner.known)
+        return false;
+    return syncRunOwner.name != gameInfo.getName() || syncRunOwner.demoMode != gameInfo.IsDemoMode();
+}
+
+// Ends a sync run that was started for another profile. Nothing is credited: the owner can see
+// its run again from the start, and the active profile keeps the gems it has yet to be shown.
+void DropForeignSyncRun(MenuIdleController& controller)
+{
+    if (!controller.scene.syncRun || !SyncRunOwnerChanged())
+        return;
+    controller.scene.syncRun = false;
+    controller.syncTime = 0.0f;
+    controller.syncFirst = 0;
+    controller.syncCount = 0;
+    ForgetSyncRunOwner();
 }
 
 } // namespace
@@ -55,6 +104,7 @@
     syncTime = 0.0f;
     syncFirst = first;
     syncCount = count;
+    RememberSyncRunOwner();
 }
 
 void MenuIdleController::RenewSchool()
@@ -87,8 +137,11 @@
     if (syncTime >= 1.0f) {
         syncTime = 0.0f;
         if (scene.syncRun) {
-            IdleActivePlayer().menuParam1 = MenuScene::GemsEarned(IdleActivePlayer());
+            // Update has already dropped a run of another profile, so the active one is credited.
+            Player& player = IdleActivePlayer();
+            player.menuParam1 = MenuScene::GemsEarned(player);
             scene.syncRun = false;
+            ForgetSyncRunOwner();
         }
     }
 }
@@ -110,5 +163,7 @@
     // The band phase wraps into [0, 1) by dropping its integer part.
     if (bandPhase >= 1.0f)
         bandPhase -= std::floor(bandPhase);
+    // Checked before the step, so a run that would end in this frame credits no other profile.
+    DropForeignSyncRun(*this);
     AdvanceSyncRun(dt);
 }
